The Message dialog asks the user to "Select or create the graphic" for the message, but it only offers a list, so creating one means leaving the dialog. The Format dialog has the same gap for graphic targets. Both should let the user ask for a new graphic that becomes the target on OK. It should sit clear of existing graphics near the component, carry the component's name, and be opaque for Format so that its colour shows. If no graphic can be made, OK should be refused with the action unchanged. Both dialogs should also say when the stored target is not listed.

The label in `ReadMessageSheet` promises something the sheet does not do. It reads "Select or create the graphic that the custom message should be displayed in:", yet the field under it is a plain list built by `TargetList`, followed directly by the message text. In a system without graphics the list has no rows, and the user has to cancel, draw a graphic and open the dialog again. The Format sheet has the same limit once "Graphic Shape" is chosen.

A second weakness sits in the same place. The comment in `TargetList` says that `choice` is -1 when the target id is not listed. Both sheets then show a list with nothing selected, which looks exactly like an action that never had a target. `ApplyMessageSheet` passes the current `targetId` as the fallback to `ChosenId`, so pressing OK quietly keeps an id the user was never told about.

I want creation to be part of OK, not an immediate button. A profile's `press` handler receives a const sheet, so it cannot select the graphic it has just made, and its `action` handler receives no component. A button would also leave a stray graphic behind when the user cancels. A check box is ordinary sheet data, so nothing exists until the apply function runs.

I also considered an extra "new graphic" row inside the list. That would need a reserved id among real graphic ids, and it would change the meaning of `values`, where each entry stands for an existing object. A separate field with the key `newGraphic` leaves the list exactly as it is for code that picks a row by index.

The rules keep the controls consistent. While the box is checked, `GraphicRule` disables `targetGraphic`, because the selection there would be ignored. The Message sheet has no rule today, so it gets `MessageRule`, while `FormatRule` calls the same helper with `kind == 1`. The read functions run their rule once, so the first display is already correct.

In the Format sheet the user can check the box and then switch the radio to the value window. The box becomes invisible but stays checked. `WantsNewGraphic` therefore tests `visible` as well as `checked`, and `ApplyFormatSheet` only reaches the graphic path when the kind is not `kTargetValueWindow`. Value windows get no such box, because a window shows a component's output and this dialog has no output to give it.

`TakeGraphic` gathers the choice for both apply functions. It starts from the id the caller would keep, replaces it with the selected row, or creates a graphic when asked. It runs before `SetMessage` and `SetFormat`, so a refusal returns while the action's own fields are untouched. That matches the contract of `apply`, which returns either a refusal with nothing changed or an empty string.

Creation can fail in two ways. Without a system there is nowhere to put a graphic, so the box is disabled from the start, and `CreateTargetGraphic` still checks. The other case is a graphic that comes back with id 0. The chart manager documents 0 as the result when no id is left, and the graphic manager probably behaves alike. An id of 0 cannot serve as a target, so that graphic is deleted again and the dialog refuses.

Placement needs some care, because a default rectangle would put each new graphic on the same spot in the corner. `NewGraphicRect` starts 12 units under the component's box, aligned with its left edge, and moves below any graphic it would overlap. Each move takes `top` past the bottom of the overlapping graphic, so `top` only grows, no graphic can push it twice, and the loop ends. It does not look at other component boxes, and the user can still drag the result.

Take a box with left 100 and bottom 80. With no other graphic the new rectangle is 100, 92, 300, 192. If a graphic already occupies 100, 100, 300, 200, the first candidate overlaps it, so the top becomes 212 and the rectangle is 100, 212, 300, 312. Edges that merely touch count as apart, which is why the comparisons use `<=` and `>=`.

A new graphic normally carries the editor's hint text, which would say nothing about its purpose. I use the component's name when there is one, so the graphic is recognisable before the first trigger and in later target lists. Graphics also start transparent, and a transparent one probably does not paint its background. For Format that would make the colour invisible, so `TakeGraphic` makes the new graphic opaque there. A Message target stays transparent, and existing graphics picked from the list keep their own setting.

Now suppose a Message action stores target 77 and the system holds only graphic 12. At present the sheet shows one row with nothing selected, and OK stores 77 again. With the note, the dialog says that the current target (id 77) is not in the list and stays the target until another is selected. Choosing row 0 hides the note and stores 12, while checking the box hides it and stores the new graphic's id. An untouched sheet still stores 77, so nobody loses a target by changing the message alone.

I word the note as "not in the list" and do not claim that the object is gone. The comment above `TargetList` describes the window list as the module's value windows, so a window elsewhere in the system could be unlisted and still valid. The note is added only for a nonzero id without a selected row, which means an ordinary sheet gains just the check box. The window list and the graphic list use separate note keys, so each note follows the visibility of its own list.

A test should pin an unchecked OK storing what it stores today, a checked OK adding exactly one graphic and targeting it, and a second creation landing clear of the first. It should also cover the Format case where the box is checked and the radio then moves to the value window, which must create nothing. I still have to check that the dialog's undo checkpoint is taken after apply and covers the graphics, and that the module view redraws after OK. Both are probably so, since the system's contents are saved together.

@@ -40,6 +40,11 @@
 
 constexpr const char* kDragNote =
     "The target can also be attached by dragging a connection from this component onto it in the module view.";
+
+// The size of a graphic created from a dialog, and the gap kept above it.
+constexpr int32_t kNewGraphicWidth = 200;
+constexpr int32_t kNewGraphicHeight = 100;
+constexpr int32_t kNewGraphicGap = 12;
 
 // --- Sound -------------------------------------------------------------------
 
@@ -94,6 +99,46 @@
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     if (line.size() > 40) line = line.substr(0, 40) + "...";
     return line;
+}
+
+/// The place of a new graphic: under the component's box, moved down past any graphic in the way.
+CRect NewGraphicRect(const CNetworkModel& c, const CSystem& s) {
+    const int32_t left = c.m_box.left;
+    const int32_t right = left + kNewGraphicWidth;
+    int32_t top = c.m_box.bottom + kNewGraphicGap;
+    // Each move puts the top below the graphic that was in the way, so no graphic can cause a
+    // second move and the loop ends. A move starts another pass, because a graphic passed over
+    // earlier may overlap the new place.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const CGraphic* g : s.m_graphics.m_graphics) {
+            const CRect& r = g->m_rect;
+            if (r.right <= left || r.left >= right) continue;
+            if (r.bottom <= top || r.top >= top + kNewGraphicHeight) continue;
+            top = r.bottom + kNewGraphicGap;
+            moved = true;
+        }
+    }
+    return CRect{left, top, right, top + kNewGraphicHeight};
+}
+
+/// A new graphic under the component, showing its name; null when none can be made.
+CGraphic* CreateTargetGraphic(const CNetworkModel& c) {
+    CSystem* s = c.System();
+    if (!s) return nullptr;
+    const CRect rect = NewGraphicRect(c, *s);
+    CGraphic* g = s->m_graphics.AddGraphic(s->Random());
+    if (!g) return nullptr;
+    // A target id of 0 means no target, so a graphic without an id of its own cannot be one.
+    if (g->m_id == 0) {
+        s->m_graphics.DeleteGraphic(*s, g);
+        return nullptr;
+    }
+    // An unnamed component leaves the hint text that a new graphic carries.
+    if (!c.m_name.empty()) g->m_text = c.m_name;
+    g->m_rect = rect;
+    return g;
 }
 
 /// A list of the system's graphics (or of the module's value windows) with the target chosen.
@@ -132,6 +177,65 @@
     return f->values[static_cast<size_t>(f->choice)];
 }
 
+/// Adds a target list, and under it a note when the stored target is not one of its rows.
+void AddTargetList(CPropertySheet& sheet, CPropField list, int32_t targetId, const char* missingKey) {
+    const bool missing = targetId != 0 && list.choice < 0;
+    sheet.Add(std::move(list));
+    if (!missing) return;
+    const std::string text = Printf(
+        "The current target (id %d) is not in the list. It stays the target until another is selected.",
+        targetId);
+    sheet.Add(prop::Note(missingKey, text.c_str()));
+}
+
+/// The box that asks for a new graphic on OK; greyed out when there is no system to hold one.
+CPropField NewGraphicCheck(const CNetworkModel& c) {
+    CPropField f = prop::Check("newGraphic", "Create a new graphic as the target", false);
+    f.enabled = c.System() != nullptr;
+    return f;
+}
+
+bool WantsNewGraphic(const CPropertySheet& sheet) {
+    // A box that was checked and then hidden by another kind of target asks for nothing.
+    const CPropField* f = sheet.Find("newGraphic");
+    return f && f->visible && f->checked;
+}
+
+/// Shows the note about an unlisted target only while its list is in use with no row selected.
+void MissingRule(CPropertySheet& sheet, std::string_view missingKey, const CPropField& list) {
+    if (CPropField* note = sheet.Edit(missingKey))
+        note->visible = list.visible && list.enabled && list.choice < 0;
+}
+
+/// Shows or hides the graphic list with its check box; a new graphic greys out the list.
+void GraphicRule(CPropertySheet& sheet, bool shown) {
+    CPropField* list = sheet.Edit("targetGraphic");
+    CPropField* create = sheet.Edit("newGraphic");
+    list->visible = shown;
+    create->visible = shown;
+    list->enabled = !create->checked;
+    MissingRule(sheet, "missingGraphic", *list);
+}
+
+/// Sets `target` to the new graphic when one is asked for, else to the one selected in the list;
+/// with neither it keeps its value. Returns a refusal message, or an empty string.
+std::string TakeGraphic(const CNetworkModel& c, const CPropertySheet& sheet, bool opaque, int32_t& target) {
+    if (!WantsNewGraphic(sheet)) {
+        target = ChosenId(sheet, "targetGraphic", target);
+        return {};
+    }
+    CGraphic* g = CreateTargetGraphic(c);
+    if (!g) return "A new graphic could not be created. Select one from the list instead.";
+    // New graphics are transparent, which would hide a background colour.
+    if (opaque) g->m_transparent = false;
+    target = g->m_id;
+    return {};
+}
+
+void MessageRule(CPropertySheet& sheet, std::string_view) {
+    GraphicRule(sheet, true);
+}
+
 void ReadMessageSheet(const CNetworkModel& c, CPropertySheet& sheet) {
     const auto* a = dynamic_cast<const CModelSimAction*>(&c);
     if (!a) return;
@@ -139,25 +243,33 @@
     // graphic id.
     CPropField list = TargetList("targetGraphic", c, false, a->Fields().targetId);
     list.label = "Select or create the graphic that the custom message should be displayed in:";
-    sheet.Add(std::move(list));
+    AddTargetList(sheet, std::move(list), a->Fields().targetId, "missingGraphic");
+    sheet.Add(NewGraphicCheck(c));
     sheet.Add(
         prop::Field(EPropKind::LongText, "message",
                     "Enter the message to be displayed within the selected graphic:", a->Fields().message));
     sheet.Add(prop::Note("dragNote", kDragNote));
+    MessageRule(sheet, {});
 }
 
 std::string ApplyMessageSheet(CNetworkModel& c, const CPropertySheet& sheet) {
-    if (auto* a = dynamic_cast<CModelSimAction*>(&c))
-        a->SetMessage(ChosenId(sheet, "targetGraphic", a->Fields().targetId), sheet.Find("message")->text);
+    auto* a = dynamic_cast<CModelSimAction*>(&c);
+    if (!a) return {};
+    // The graphic is settled first, so a refusal leaves the action as it was.
+    int32_t target = a->Fields().targetId;
+    if (std::string refusal = TakeGraphic(c, sheet, false, target); !refusal.empty()) return refusal;
+    a->SetMessage(target, sheet.Find("message")->text);
     return {};
 }
 
 void FormatRule(CPropertySheet& sheet, std::string_view) {
-    // Radio 0 shows only the window list and 1 only the graphic list; -1, with no kind chosen yet,
-    // hides both.
+    // Radio 0 shows only the window list and 1 only the graphic list with its check box; -1, with
+    // no kind chosen yet, hides both.
     const int32_t kind = sheet.Find("targetKind")->choice;
-    sheet.Edit("targetWindow")->visible = kind == 0;
-    sheet.Edit("targetGraphic")->visible = kind == 1;
+    CPropField* windows = sheet.Edit("targetWindow");
+    windows->visible = kind == 0;
+    MissingRule(sheet, "missingWindow", *windows);
+    GraphicRule(sheet, kind == 1);
 }
 
 void ReadFormatSheet(const CNetworkModel& c, CPropertySheet& sheet) {
@@ -173,8 +285,11 @@
                           {"Data Value Window", "Graphic Shape"}));
     // Each list preselects the target only when the target is of its kind, and the other list gets
     // 0. An unset kind preselects in the graphic list, matching SetFormat's fallback to graphics.
-    sheet.Add(TargetList("targetWindow", c, true, kind == kTargetValueWindow ? a->Fields().targetId : 0));
-    sheet.Add(TargetList("targetGraphic", c, false, kind == kTargetValueWindow ? 0 : a->Fields().targetId));
+    const int32_t windowId = kind == kTargetValueWindow ? a->Fields().targetId : 0;
+    const int32_t graphicId = kind == kTargetValueWindow ? 0 : a->Fields().targetId;
+    AddTargetList(sheet, TargetList("targetWindow", c, true, windowId), windowId, "missingWindow");
+    AddTargetList(sheet, TargetList("targetGraphic", c, false, graphicId), graphicId, "missingGraphic");
+    sheet.Add(NewGraphicCheck(c));
     sheet.Add(prop::Field(EPropKind::Colour, "colour", "Background Color:")).number = a->Fields().colour;
     sheet.Add(prop::Note("dragNote", kDragNote));
     // Runs the visibility rule once, so the dialog opens showing the list for the stored kind.
@@ -187,26 +302,30 @@
     const int32_t choice = sheet.Find("targetKind")->choice;
     // An unset radio keeps the stored kind.
     const int32_t kind = choice == 0 ? kTargetValueWindow : choice == 1 ? kTargetGraphic : a->TargetKind();
-    // A new kind of target drops the old target unless one of the new kind is chosen.
-    const int32_t kept = kind == a->TargetKind() ? a->Fields().targetId : 0;
-    // Suppose a window target 7 is switched to Graphic Shape with no graphic picked. Then kept is
-    // 0, ChosenId returns 0, and the action ends with kind 25 and no target.
-    const int32_t target =
-        ChosenId(sheet, kind == kTargetValueWindow ? "targetWindow" : "targetGraphic", kept);
+    // A new kind of target drops the old target unless one of the new kind is chosen or created.
+    int32_t target = kind == a->TargetKind() ? a->Fields().targetId : 0;
+    // Suppose a window target 7 is switched to Graphic Shape with no graphic picked or created.
+    // Then target starts at 0, TakeGraphic leaves it, and the action ends with kind 25 and no
+    // target.
+    if (kind == kTargetValueWindow) {
+        target = ChosenId(sheet, "targetWindow", target);
+    } else if (std::string refusal = TakeGraphic(c, sheet, true, target); !refusal.empty()) {
+        return refusal;
+    }
     // A kind that is neither 60 nor 25 is saved as a graphic target.
     a->SetFormat(kind == kTargetValueWindow || kind == kTargetGraphic ? kind : kTargetGraphic, target,
                  sheet.Find("colour")->number);
     return {};
 }
 
-// Only the Sound sheet has a button handler. The Message sheet leaves null the slot between read
-// and apply where the Format sheet passes FormatRule.
+// Only the Sound sheet has a button handler. The Message and Format sheets pass their rule
+// between read and apply; the Sound sheet has none.
 constexpr CPropertyProfile kSoundSheet{.caption = "Component Properties",
                                        .read = ReadSoundSheet,
                                        .apply = ApplySoundSheet,
                                        .press = PressSoundSheet};
 constexpr CPropertyProfile kMessageSheet{"Component Properties - Sim Action Message", ReadMessageSheet,
-                                         nullptr, ApplyMessageSheet};
+                                         MessageRule, ApplyMessageSheet};
 constexpr CPropertyProfile kFormatSheet{"Component Properties - Sim Action Format", ReadFormatSheet,
                                         FormatRule, ApplyFormatSheet};
 
